The uniform setters of Program write to whichever program is current, not to the one they are called on. A caller that forgets use() therefore changes another program's uniform or gets a GL error, and nothing points to the mistake. Locations cached before a repeated link() also survive it, so a name can resolve to a stale location. A setter should write the named uniform of its own program, using the locations of the latest link, and the program that was current should still be current afterwards. Callers that already call use() first must get the same values.

Every uniform setter here resolves the name through uniformLocation, which asks about this object's name_, and then calls a glUniform function, which takes no program argument and writes to whatever program is current. The two halves agree only if the caller has called use() on the same object. The comment above setUniform1i states this as a rule, but no setter checks it. A method that reads like a write to its own object really depends on context state that the caller has to arrange.

Suppose program A has name 3 and program B has name 5, B is current, and A's u_brightness sits at location 2. Today A.setUniform1f("u_brightness", 0.5f) ends in glUniform1f(2, 0.5f) with B current. If B has a float at location 2, that float silently becomes 0.5. If B has nothing there, or something of another type, GL records an error that the setter does not read. In both cases A keeps its old brightness.

With the new lines the same call first reads GL_CURRENT_PROGRAM and gets 5. That differs from 3, so it makes program 3 current, writes 0.5 at location 2 of A, and makes 5 current again when the setter returns. B's uniforms are untouched, and a draw that follows still runs B, as the caller arranged. If A is already current, the query returns 3, glUseProgram is not called at all, and the write is the one that happens today.

I put the switch into a small scope object, ScopedUse, in an unnamed namespace, because all nine setters need the same steps before and after their one GL call. The constructor remembers the previous program and the destructor restores it, so no setter can forget the second half. Each setter keeps its signature and its glUniform call and gains one line. Since Program's declaration stays as it is, callers need no change.

The obvious alternative is the glProgramUniform family, which takes the program as an argument. It would be shorter and would need no restore, but it requires OpenGL 4.1 or the separate shader objects extension. The kit runs on a compatibility context because it still needs GL_LUMINANCE and unversioned shaders, so I do not want a uniform write to raise the version it depends on. glUseProgram and glGetIntegerv are already required by what the kit does.

Two simpler ideas are worse. A setter could call use() and leave its own program current, but then setting a value on one program would change which program the next draw runs, which is just as surprising as the present fault. A setter could instead assert that its program is current. That needs the same query and turns a harmless order of calls into an abort, when the write the caller meant is perfectly clear.

The query has a cost: one glGetIntegerv per setter call, including the usual case where nothing has to be switched. Drivers normally answer GL_CURRENT_PROGRAM from state they hold on the CPU, so I expect it to be small, but a driver that runs GL on a worker thread may have to synchronise for it. The planes set only a few uniforms at a time, so I accept this. If a measurement ever shows it matters, ScopedUse is the only place to change.

Restoring has one awkward case. The destructor of Program calls glDeleteProgram, and GL does not free a program that is current; it frees it once another one replaces it. If the previous program is in that state, switching away destroys it, and passing its name back to glUseProgram would be an error. ScopedUse therefore asks glIsProgram first and falls back to 0 when the name is gone. The same expression covers the case where no program was current, because 0 is not the name of a program.

The other way a setter can miss its uniform is a stale location. findLocation answers from the cache when it finds the name, and link() clears neither cache. Linking again can move locations, and bindAttribLocation exists precisely to choose an attribute index that takes effect at the next link. For example, if a_texCoord was looked up at 0, then bound to index 4 and the program linked again, attributeLocation still returns 0 today. Writing to the right program at the wrong location would leave the job half done, so link() now empties both caches and the next lookup returns 4.

I clear the caches before glLinkProgram, whatever the link's outcome. Keeping them after a failed link looks gentler but would undo the guarantee. GL refuses to make an unlinked program current, so a setter holding a cached location would write into the other program after all. With empty caches the name goes back to GL, which has no location to give for a program that is not linked, and the call should end in the existing check: the tests already expect an unknown attribute to die on "result != -1". For a first link the caches are normally empty, so the clearing does nothing there.

The vertex attribute functions do not need ScopedUse. glEnableVertexAttribArray and its counterparts act on the context or the bound vertex array object, and only the location comes from the program. glGetAttribLocation takes the program explicitly, so those calls are right whichever program is current. A short comment there records why they differ from the setters. use() stays as it is and stays necessary, since a draw call runs the current program, and its new comment says that this is now its purpose.

Existing callers should see the same values. MultiDivisionPlane calls use() before it sets u_overlay and u_osdOffset, so ScopedUse finds the right program and switches nothing. What a caller can notice is that a setter now succeeds without use(), that it no longer disturbs another program, and that locations follow the latest link. The comments that tell the reader to call use() before a setter, or that say a name reaches GL once per program, become false and have to be rewritten with the code.

A test should create two programs, make the second one current, set a float on the first, and read both back with glGetUniformfv: the first has the new value, the second its old one, and GL_CURRENT_PROGRAM still names the second. A variant with program 0 current should leave 0 current. Another should destroy the current program, call a setter on the remaining one, and expect no GL error. For the caches, looking up an attribute, binding it to a different free index, linking again and comparing attributeLocation with glGetAttribLocation pins the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GL program object. create compiles a vertex shader and a fragment shader, links and
  * validates them, and returns null if linking or validation fails, printing the log to standard
- * error. Uniform and attribute locations are looked up by name once and cached per program. The
- * uniform setters write to whichever program is current, so use() must be called before them.
+ * error. Uniform and attribute locations are looked up by name once and cached until the next
+ * link. The uniform setters write to the program they are called on, whichever program is current,
+ * and switch back afterwards. Drawing takes the current program, so use() must be called before it.
  */
 #include "openglkit/Program.h"
 
@@ -14,6 +15,38 @@
 #include "openglkit/VertexShader.h"
 
 namespace zelvo {
+
+namespace {
+
+// Makes a program current for the length of a scope, because glUniform* can only write to the
+// current program. The program that was current before is put back at the end of the scope. When
+// the wanted program is current already, glUseProgram is not called at all.
+class ScopedUse {
+ public:
+  explicit ScopedUse(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous_ = static_cast<GLuint>(current);
+    switched_ = previous_ != program;
+    if (switched_) glUseProgram(program);
+  }
+
+  ~ScopedUse() {
+    if (!switched_) return;
+    // A program deleted while it was current is freed as soon as another one replaces it, so the
+    // previous name may be gone by now. No program is current then, as when there was none before.
+    glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+  }
+
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  GLuint previous_ = 0;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Program> Program::create(const char* vertexSource, const char* fragmentSource) {
   FrameBuffer::unbind();
@@ -51,6 +84,10 @@
 Program::~Program() { glDeleteProgram(name_); }
 
 bool Program::link() {
+  // Linking may move every location, and a failed link leaves none to use, so nothing cached from
+  // an earlier link is kept.
+  uniformLocations_.clear();
+  attributeLocations_.clear();
   glLinkProgram(name_);
   // The status starts at 0, so a query that writes nothing also counts as a failure.
   GLint status = 0;
@@ -71,10 +108,12 @@
 
 void Program::bindAttribLocation(GLuint index, const char* name) { glBindAttribLocation(name_, index, name); }
 
+// Needed before drawing, which runs the current program. The uniform setters do not depend on it.
 void Program::use() { glUseProgram(name_); }
 
 GLint Program::findLocation(const char* name, LocationCache& cache, Lookup lookup) {
-  // Each name reaches GL once per program; every later call is answered from the cache.
+  // Each name reaches GL once per link; later calls are answered from the cache until link() runs
+  // again.
   if (auto found = cache.find(std::string_view(name)); found != cache.end()) return found->second;
   GLint result = lookup(name_, name);
   // A name the linked program lacks (or that the compiler dropped as unused) is a
@@ -91,34 +130,55 @@
   return findLocation(name, attributeLocations_, glGetAttribLocation);
 }
 
-// Like every setter below, this writes the uniform of the program currently in use, which may not
-// be this one, so call use() first.
-void Program::setUniform1i(const char* name, GLint value) { glUniform1i(uniformLocation(name), value); }
+// Like every setter below, this writes the uniform of this program, even while another program is
+// in use, and then returns to the program that was in use.
+void Program::setUniform1i(const char* name, GLint value) {
+  ScopedUse scope(name_);
+  glUniform1i(uniformLocation(name), value);
+}
 
-void Program::setUniform1f(const char* name, GLfloat value) { glUniform1f(uniformLocation(name), value); }
+void Program::setUniform1f(const char* name, GLfloat value) {
+  ScopedUse scope(name_);
+  glUniform1f(uniformLocation(name), value);
+}
 
-void Program::setUniform2i(const char* name, GLint a, GLint b) { glUniform2i(uniformLocation(name), a, b); }
+void Program::setUniform2i(const char* name, GLint a, GLint b) {
+  ScopedUse scope(name_);
+  glUniform2i(uniformLocation(name), a, b);
+}
 
-void Program::setUniform2f(const char* name, GLfloat a, GLfloat b) { glUniform2f(uniformLocation(name), a, b); }
+void Program::setUniform2f(const char* name, GLfloat a, GLfloat b) {
+  ScopedUse scope(name_);
+  glUniform2f(uniformLocation(name), a, b);
+}
 
-void Program::setUniform3i(const char* name, GLint a, GLint b, GLint c) { glUniform3i(uniformLocation(name), a, b, c); }
+void Program::setUniform3i(const char* name, GLint a, GLint b, GLint c) {
+  ScopedUse scope(name_);
+  glUniform3i(uniformLocation(name), a, b, c);
+}
 
 void Program::setUniform3f(const char* name, GLfloat a, GLfloat b, GLfloat c) {
+  ScopedUse scope(name_);
   glUniform3f(uniformLocation(name), a, b, c);
 }
 
 void Program::setUniform4i(const char* name, GLint a, GLint b, GLint c, GLint d) {
+  ScopedUse scope(name_);
   glUniform4i(uniformLocation(name), a, b, c, d);
 }
 
 void Program::setUniform4f(const char* name, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
+  ScopedUse scope(name_);
   glUniform4f(uniformLocation(name), a, b, c, d);
 }
 
 void Program::setUniformMatrix4fv(const char* name, const Matrix& matrix) {
+  ScopedUse scope(name_);
   glUniformMatrix4fv(uniformLocation(name), 1, GL_FALSE, matrix.data());
 }
 
+// Attribute arrays belong to the context or the bound vertex array object, not to a program. Only
+// the location comes from this program, so it need not be current here or in vertexAttribPointer.
 void Program::enableVertexAttribArray(const char* name, bool enable) {
   GLuint location = static_cast<GLuint>(attributeLocation(name));
   if (enable)
